The request preamble is written out as two complete formats, one for OPAC mode and one for ordinary requests, although they share the KSCLIWEB key and the three SERVER_ keys. A change to a shared key has to be made twice and can easily be missed in one mode. State the shared keys once, so that the modes cannot drift apart. The application server must receive the same bytes as today.

PrepararPeticionWeb builds the preamble with one of two BoundedFormat calls, chosen by s.opacMode. Both start with KSCLIWEB and carry SERVER_NAME, SERVER_PROTOCOL and SERVER_PORT in the same order, each printed with %.*s and kVariable. The only real difference is that OPAC mode puts MODEL after KSCLIWEB and HOLD at the end. That difference is hard to see, because each call has a long format string followed by a long argument list in which kVariable and env(...) repeat three times. Whoever changes a shared key must keep two strings and two argument lists in step.

I want to build the text in order: KSCLIWEB first, MODEL if s.opacMode is set, the three server variables, and HOLD if s.opacMode is set. platform/bounded.h already declares BoundedAppendFormat, which has the same capacity rule as BoundedFormat, so no new primitive is needed. A small helper, AppendVariable, takes the variable name and writes it both as the key and as the lookup name for VariableWeb. Today each name appears once in the format and once in the env call, so this removes a second repetition. The alternative is to keep one format and pass optional fragments for MODEL and HOLD as %s arguments. That would need temporary buffers for the fragments, and the key order would be no easier to read.

The first write has to stay a BoundedFormat, not an append. The gateway can also run as a resident process that serves many requests, and s.preamble may still hold earlier text when the function starts. The env lambda turns a null from VariableWeb into an empty string, and the helper must do the same, so that an unset variable still gives its key with nothing after the equals sign. The cut at 1,024 characters moves into the helper together with the comment that explains it. With three variables at that limit and the other values bounded by their 256-byte fields, the whole text still fits in the 4,096 bytes of preamble, so building it in steps cuts nothing that one call would keep.

Take virtualDirectory "/k", SERVER_NAME "h", SERVER_PROTOCOL "HTTP/1.1" and SERVER_PORT "80". Outside OPAC mode, both the present and the new code give KSCLIWEB=/k&SERVER_NAME=h&SERVER_PROTOCOL=HTTP/1.1&SERVER_PORT=80&. In OPAC mode with model 2 and holdValue "1", both give KSCLIWEB=/k&MODEL=2&SERVER_NAME=h&SERVER_PROTOCOL=HTTP/1.1&SERVER_PORT=80&HOLD=1&.

A test should compare the complete preamble with these strings in both modes, since key order and the final "&" matter as much as the values. It should also cover an unset variable, a variable longer than 1,024 characters, and two consecutive calls, where the second result must not contain the first. The direct form returns before any of this code runs, and PrepararPeticionWeb keeps its signature, so its callers need no change.

@@ -110,6 +110,15 @@
     }
 }
 
+// Appends "NAME=value&" to the preamble for the CGI variable of that name (an unset one gives
+// an empty value). The value is cut to 1,024 characters, so that the preamble always holds
+// every key and ends with "&" (the other values are bounded by their settings).
+void AppendVariable(GatewaySettings &s, const char *name) {
+    constexpr int kVariable = 1024;
+    const char *value = VariableWeb(name);
+    BoundedAppendFormat(s.preamble, sizeof s.preamble, "%s=%.*s&", name, kVariable, value ? value : "");
+}
+
 }  // namespace
 
 void AplicarOpcionesWeb(int argc, char **argv) { ApplyOptions(argv, argc - QueryWordArguments(argc, argv)); }
@@ -124,20 +133,11 @@
         s.requestedPort = TextToInt(path + 2);
         return;
     }
-    auto env = [](const char *name) {
-        const char *v = VariableWeb(name);
-        return v ? v : "";
-    };
-    // Each CGI variable is cut to 1,024 characters, so that the preamble always holds every
-    // key and ends with "&" (the other values are bounded by their settings).
-    constexpr int kVariable = 1024;
-    if (s.opacMode)
-        BoundedFormat(s.preamble, sizeof s.preamble,
-                      "KSCLIWEB=%s&MODEL=%d&SERVER_NAME=%.*s&SERVER_PROTOCOL=%.*s&SERVER_PORT=%.*s&HOLD=%s&",
-                      s.virtualDirectory, s.model, kVariable, env("SERVER_NAME"), kVariable, env("SERVER_PROTOCOL"),
-                      kVariable, env("SERVER_PORT"), s.holdValue);
-    else
-        BoundedFormat(s.preamble, sizeof s.preamble, "KSCLIWEB=%s&SERVER_NAME=%.*s&SERVER_PROTOCOL=%.*s&SERVER_PORT=%.*s&",
-                      s.virtualDirectory, kVariable, env("SERVER_NAME"), kVariable, env("SERVER_PROTOCOL"), kVariable,
-                      env("SERVER_PORT"));
+    // OPAC mode adds MODEL= and HOLD= to the keys of an ordinary request; the order is fixed.
+    BoundedFormat(s.preamble, sizeof s.preamble, "KSCLIWEB=%s&", s.virtualDirectory);
+    if (s.opacMode) BoundedAppendFormat(s.preamble, sizeof s.preamble, "MODEL=%d&", s.model);
+    AppendVariable(s, "SERVER_NAME");
+    AppendVariable(s, "SERVER_PROTOCOL");
+    AppendVariable(s, "SERVER_PORT");
+    if (s.opacMode) BoundedAppendFormat(s.preamble, sizeof s.preamble, "HOLD=%s&", s.holdValue);
 }
